When the user picks a CSV name without the .csv ending, the export adds the ending and silently replaces any file already under the completed name, which the user never picked. Keep that existing file and save the export under a free numbered name instead.

`saveCsv` takes the path that the dialog returns and appends ".csv" when the path does not already end that way, compared without case. The completed path goes straight to `writeBytesOnWorker`. The write finishes with `file.commit()`, and a `QSaveFile` commit replaces whatever stands at the target. A save dialog can only ask about overwriting the name the user chose. If the user types "ventas.txt", any question concerns "ventas.txt", yet the file that gets replaced is "ventas.txt.csv". An earlier sales book or profitability report can be lost this way without warning.

The decision belongs where the ending is added, because within the `try` block only there does the written path differ from the chosen one. A path that already ends in ".csv" must keep its present behaviour: the user picked that exact name, so replacing the file is what they asked for. Throwing an `AppError` on a clash would be wrong, since the surrounding code treats a failure as a reason to leave the chosen location. Asking a second time would add a dialog for a case that a number settles. I therefore try the completed name first, then the same name with " (2)", " (3)" and so on before the ending, until `QFileInfo::exists` finds nothing there. This needs the `QFileInfo` include.

Take a folder that holds "ventas.csv" and a user who chooses "ventas". Today the path becomes "ventas.csv" and that file is replaced; with the new rule the export goes to "ventas (2).csv", or to "ventas (3).csv" if the second name is also taken. If "ventas.csv" does not exist, the result is still "ventas.csv". Choosing "ventas.CSV" leaves the path untouched whether or not the file exists. The coroutine returns `path` after the write, so callers receive the numbered name that was really used.

The existence check is a brief file lookup, so I leave it on the calling thread, while the write stays on the worker. Another program could still create the same name between the check and the commit; I accept that small window. A directory that bears the completed name also counts as taken, which is better than attempting a write that cannot succeed. A test should place a file at the completed name, choose the name without its ending, and check that the old bytes survive and that the returned path is the numbered one. A second test should choose an existing name that ends in ".csv" and confirm that it is still replaced.

@@ -9,6 +9,7 @@
 #include "reports/report_service.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
 #include <QSaveFile>
@@ -36,6 +37,17 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (file.write(bytes) != bytes.size()) return false;
     return file.commit();
+}
+
+// The path with ".csv" added. When that file exists already, a number goes before the ending
+// ("ventas (2).csv"): the user chose the name without it and was not asked about replacing the other.
+QString withFreeCsvEnding(const QString& path) {
+    const QString ending = QStringLiteral(".csv");
+    QString candidate = path + ending;
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        candidate = path + QStringLiteral(" (%1)").arg(n) + ending;
+    }
+    return candidate;
 }
 
 // Writing (and syncing) a file of megabytes is no work for the UI thread.
@@ -146,8 +158,9 @@
         if (!chosen) co_return std::nullopt;
         QString path = *chosen;
         // The ending is compared without case: "ventas.CSV" stays as it is, while "ventas.txt"
-        // becomes "ventas.txt.csv".
-        if (!path.toLower().endsWith(QStringLiteral(".csv"))) path += QStringLiteral(".csv");
+        // becomes "ventas.txt.csv", or "ventas.txt (2).csv" when that file exists. A name chosen
+        // with its ending is replaced.
+        if (!path.toLower().endsWith(QStringLiteral(".csv"))) path = withFreeCsvEnding(path);
         auto writing = writeBytesOnWorker(path, bytes);
         if (!co_await writing) throw AppError(QStringLiteral("No se pudo escribir el archivo."));
         co_return path;
